The evdev hotkey backend stays silent when its number of watched keyboards changes, although a changed hook promises to report a new name(). Whoever shows or logs that name keeps a stale count. Report such changes whenever at least one keyboard is still watched afterwards.

HotkeyBackend says that the changed hook is told when isAvailable() or name() change after the backend was made. This backend's name counts the watched keyboards, and that count changes in two functions. scan() drops devices whose node is gone and adds new ones, and onReadable() calls removeDevice() when a stream ends. Neither calls changed(), so an observer keeps the name it read first.

I compare m_devices.size() at the start and the end of scan() and call changed() once if it differs. Calling it from addDevice() and removeDevice() instead would report intermediate counts: a scan that drops one keyboard and finds another would report twice, although the name ends up the same. In onReadable() the ended flag already says that a device went, so no comparison is needed. Both calls come last in their function, after the device list is settled and, in onReadable(), after the presses are queued.

Losing the last keyboard is deliberately not reported. HotkeyBackendChain replaces a backend that stops working, so reporting an unavailable state would probably discard this one and its directory watcher with it. Today the backend can simply wait for the keyboard to come back, and I want to keep that. When a keyboard returns, the count goes from 0 to 1 and the hook is told, so the observer is correct again. The first scan probably runs during construction, before anyone can set a hook, and changed() does nothing without one.

With two keyboards, a read that ends one stream takes the count from 2 to 1. The present code queues the presses and returns; the new code then calls the hook once. If the other stream ends too, the count goes from 1 to 0 and the hook stays quiet. A test can pin this down with two pipes passed to the eventStreams constructor, and should also check that a press written just before the end is still delivered.

@@ -82,6 +82,7 @@
 }
 
 void EvdevHotkeyBackend::scan() {
+    const size_t countBefore = m_devices.size();
     const QDir dir(m_inputDir);
     const QStringList names = dir.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
     QStringList present;
@@ -112,6 +113,12 @@
         }
         addDevice(fd, path);
     }
+
+    // name() counts the keyboards, so a new count is a new name.  Having none
+    // left is not told: whoever listens may then give this backend up, while
+    // it only waits for a keyboard to be plugged in again.
+    if (isAvailable() && m_devices.size() != countBefore)
+        changed();
 }
 
 void EvdevHotkeyBackend::addDevice(int fd, const QString& path) {
@@ -202,6 +209,10 @@
     if (ended)
         removeDevice(device);
     m_presses.add(pressed);
+    // One keyboard fewer is a new name; as in scan(), the loss of the last
+    // one is not told.
+    if (ended && isAvailable())
+        changed();
 }
 
 std::unique_ptr<HotkeyBackend> createEvdevHotkeyBackend(std::string& whyNot) {
